When an allocation fails inside PageOutbox, the outbox is left half changed. If building a batch's JSON text throws, the events are already gone and the batch counts as in flight, so the page gets nothing more until something resets the outbox. A failure while an event is being added can leave the byte total too high, or leave the event waiting where folding no longer finds it. If add, take_batch or next_batch throws, the waiting events, their folding, the byte total and the in-flight state should be as before the call, so that it can be retried. Successful calls must give the same results as today.

PageOutbox keeps one set of events in several places: the list events_, the indexes newest_ and tails_, the total bytes_, and the flag in_flight_. These have to agree with each other after every call. On the successful path they do. The trouble is the order of steps inside add, take_batch and next_batch, because each of them changes part of this state before it has finished allocating memory.

The worst case is next_batch. It calls take_batch first, and take_batch removes the events from the outbox and marks the batch as in flight. Only then does next_batch build the text, by quoting each name through nlohmann::json and appending each payload to a growing string. With kBatchMaxBytes at 4 MiB, that string can be the largest single allocation in this class, so it is also the likeliest one to fail.

Take an outbox that holds event a with payload 1 and event b with payload 2, and let the append throw std::bad_alloc. Under the present lines the local batch is destroyed during unwinding, so both events are lost. waiting() is 0 and in_flight() is true, although no page has received anything. Every later next_batch returns std::nullopt until batch_done or clear runs, and the page has no batch to finish, so batch_done probably never comes.

Under the new lines the same failure happens while both events are still in events_. The exception leaves waiting() at 2 and in_flight() at false. If the caller tries again and memory is available, it gets [["a",1],["b",2]], which is exactly the text that a first successful call would have produced.

The add function has a smaller version of the same problem. It raises bytes_ before it inserts into events_, so an event named progress with a 9-byte payload adds 17 to the total even if the insert throws and nothing waits. If the insert succeeds but newest_.emplace throws, the event waits without an index entry. The next progress event then finds no slot and does not replace it, so two of them wait where folding promises one. A tail event whose push_back throws likewise stays outside the count that kept_tail limits.

For add, I want every allocation to come before the first visible change. A one-element local list does this well. The event is inserted there, its iterator goes into newest_ or tails_, and then splice moves the node to the end of events_. Splicing between lists with equal allocators neither allocates nor throws, and the iterator stays valid afterwards. If an index insertion throws, the local list destroys its node and events_ has never changed.

The order of the remaining steps matters too. When a newest-only event already waits, slot points at an existing map entry, so nothing has to be allocated in the map and the old event can be dropped after the splice. When no such event waits, slot is newest_.end(), and std::map keeps that iterator valid across emplace. The later test on slot therefore still tells the two cases apart. The early return for an older seq stays ahead of all this.

One trace of a failed add can remain: tails_[name] may create an empty deque before push_back throws. I accept that, because an empty deque says that no event of that name waits, which is true. With kept_tail 0, the arriving event is still dropped immediately after it joins the list. The parameter event keeps its own reference during that drop, so the event itself outlives its list node.

For take_batch, I separate choosing the batch from removing it. A file-local function, batch_length, walks the list from the front and counts how many events fit, without changing anything. take_batch then reserves that many places in the vector before it touches the outbox. After that, push_back only moves a shared_ptr into reserved space, and the index lookups and erasures do not allocate, so the removal loop cannot stop halfway.

The counting rules have to carry over exactly. Each event still counts its name, its payload and 8 more bytes, the first event is always accepted, and a later one is refused when the sum would exceed the limit. With a limit of 30 bytes and two events that each have a 1-byte name and a 10-byte payload, each counts 19. The second would bring the sum to 38, so both the present and the new lines give a batch of one.

The separate count is also what lets next_batch write its text first. It checks that no batch is in flight and that something waits, writes the first batch_length events from the list, and calls take_batch last. Nothing changes the outbox in between, since it is used on the main loop only, so take_batch removes exactly the events that were written. If the reserve in take_batch throws, the text is discarded and the events still wait.

I considered catching the exception in next_batch and putting the batch back. That would mean inserting list nodes and index entries again at the moment when memory has just run out, so the recovery could fail as well. Clearing in_flight_ in a catch block would let the page continue but would still lose the events. The cost of my approach is a second walk over at most max_events_ entries and a short-lived vector of pointers, which is small next to writing the text.

No declaration has to change, because batch_length is local to this file and the signatures stay as they are. The GTK shell calls next_batch and the bridge host calls take_batch directly, so both paths need the guarantee. What either caller does with an exception still has to be checked. This work only ensures that a caller which survives one has a usable outbox. EventQueue needs nothing here.

A test could replace the global operator new in its own binary and make the nth allocation fail, for increasing n, until the call succeeds. After each failure it should compare waiting(), waiting_bytes() and in_flight() with their values before the call. Then it should retry and check the batch text. The add cases should cover a first newest-only event, a replacing one and a tail event, each followed by another event of the same name to show that folding still finds the first. The existing checks on order and limits should pass without changes.

@@ -2,7 +2,8 @@
  * Queues events for a page and cuts them into batches. EventQueue collects events under a mutex
  * and, through push's result, tells the caller when a drain must be scheduled; take_all hands over
  * the whole backlog and re-arms that signal. PageOutbox keeps waiting events in order, sheds older
- * ones by name according to EventFolding, and gives out one batch at a time as JSON text.
+ * ones by name according to EventFolding, and gives out one batch at a time as JSON text. A call
+ * that throws for want of memory leaves the outbox as it was, so no event is lost or miscounted.
  */
 #include "platform/event_batch.hpp"
 
@@ -21,6 +22,25 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many events from the front of the waiting list the next batch carries. It only counts, so
+// a batch can be prepared completely before any event leaves the outbox.
+std::size_t batch_length(const std::list<PageOutbox::Event>& waiting, std::size_t max_events,
+                         std::size_t max_bytes) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& event : waiting) {
+    if (count == max_events) break;
+    // Adds 8 bytes per event toward the batch limit on top of name and payload.
+    const std::size_t size = size_of(*event) + 8;
+    // The first event is always taken even when larger than max_bytes, so an oversized event
+    // cannot stall the outbox.
+    if (count > 0 && bytes + size > max_bytes) break;
+    bytes += size;
+    ++count;
+  }
+  return count;
 }
 
 bool numbered_before(const QueuedEvent& event, const QueuedEvent& waiting) {
@@ -80,26 +100,31 @@
   // A newest-only event older than the one waiting is discarded: waiting seq 5, arriving seq 3,
   // dropped.
   if (slot != newest_.end() && numbered_before(*event, **slot->second)) return;
+  // Everything that allocates comes first, with the event on a list of its own: if the index
+  // cannot take it, the event goes away with that list and the waiting ones are untouched.
+  Waiting arriving;
+  const auto at = arriving.insert(arriving.end(), event);
+  std::deque<Waiting::iterator>* tail = nullptr;
+  if (newest_only) {
+    if (slot == newest_.end()) newest_.emplace(name, at);
+  } else if (listed(folding_.tail, name)) {
+    tail = &tails_[name];
+    tail->push_back(at);
+  }
+  // Nothing throws from here on. Splicing moves the list node itself, so `at` stays valid.
+  events_.splice(events_.end(), arriving);
   bytes_ += size_of(*event);
-  auto at = events_.insert(events_.end(), event);
-  if (newest_only) {
-    if (slot == newest_.end()) {
-      newest_.emplace(name, at);
-    } else {
-      // The older waiting event is removed and the new one sits at the end, so the name moves to
-      // the back of the order.
-      drop(slot->second);
-      slot->second = at;
-    }
-  } else if (listed(folding_.tail, name)) {
-    auto& tail = tails_[name];
-    tail.push_back(at);
-    // With kept_tail 2, a third waiting event drops the oldest; with kept_tail 0, every added
-    // event is dropped at once.
-    while (tail.size() > folding_.kept_tail) {
-      drop(tail.front());
-      tail.pop_front();
-    }
+  if (slot != newest_.end()) {
+    // The older waiting event is removed and the new one sits at the end, so the name moves to
+    // the back of the order.
+    drop(slot->second);
+    slot->second = at;
+  }
+  // With kept_tail 2, a third waiting event drops the oldest; with kept_tail 0, every added
+  // event is dropped at once.
+  while (tail && tail->size() > folding_.kept_tail) {
+    drop(tail->front());
+    tail->pop_front();
   }
 }
 
@@ -107,15 +132,12 @@
   std::vector<Event> batch;
   // Only one batch may be out at a time; none is given while in_flight_ is set.
   if (in_flight_ || events_.empty()) return batch;
-  std::size_t bytes = 0;
-  while (!events_.empty() && batch.size() < max_events_) {
+  const std::size_t count = batch_length(events_, max_events_, max_bytes_);
+  // The only allocation here, made before the first event leaves: the loop below cannot throw
+  // and lose the events it has already moved.
+  batch.reserve(count);
+  while (batch.size() < count) {
     auto& event = events_.front();
-    // Adds 8 bytes per event toward the batch limit on top of name and payload.
-    const std::size_t size = size_of(*event) + 8;
-    // The first event is always taken even when larger than max_bytes_, so an oversized event
-    // cannot stall the outbox.
-    if (!batch.empty() && bytes + size > max_bytes_) break;
-    bytes += size;
     // The oldest waiting event is the first of its name in the index, if it is there.
     if (auto it = newest_.find(event->name); it != newest_.end() && it->second == events_.begin()) {
       newest_.erase(it);
@@ -133,10 +155,13 @@
 }
 
 std::optional<std::string> PageOutbox::next_batch() {
-  auto batch = take_batch();
-  if (batch.empty()) return std::nullopt;
+  if (in_flight_ || events_.empty()) return std::nullopt;
+  // The text is written while its events still wait: if that throws, they stay in the outbox
+  // and no batch counts as in flight.
   std::string text = "[";
-  for (const auto& event : batch) {
+  std::size_t left = batch_length(events_, max_events_, max_bytes_);
+  for (auto at = events_.begin(); left > 0; --left, ++at) {
+    const Event& event = *at;
     if (text.size() > 1) text += ',';
     text += '[';
     // Event names come from the page as well: quote them as JSON, never splice.
@@ -148,6 +173,8 @@
     text += ']';
   }
   text += ']';
+  // Takes out exactly the events written above, since nothing has changed in between.
+  take_batch();
   return text;
 }
 
